The tank rules depend on the user's number format, because fuel on board is displayed with the regional decimal separator. The tests for typing, the limit of 100, the fuel and speed table and the B747 run only with a point, so a mistake that appears only with a comma separator could pass them. Run those checks in both formats. Also pin down, in both, how typed points and commas are read, what a refusal shows while a fractional fuel is on display, the speeds at such a fuel, and the whole gallons of the B747. The existing expectations must stay as strict as they are.

The rules under test read text that the pilot types and write numbers that the pilot reads, and the two directions do not share a format. The display follows the user's decimal separator, while the input takes a point whatever that separator is. A program with two formats can go wrong in either one, so a rule that is checked in one format is only half checked.

At present the typing test, the limit test, the fuel table and the B747 test are all `TEST_F(TankRules, ...)`. The two that open a new program for each form or row declare `ProgramDriver fresh;` with no argument, and the driver's constructor defaults its separator to a point. The comma format has a fixture of its own, `CommaTankRules`, which passes `','` to `TankRules`, but these four tests do not use it.

A concrete mistake shows the gap. Suppose the code that reads a box started to honour the regional separator. With a comma format, "33,3" would then read as 33.3 and give 532.8 gallons from a 1600 gallon tank, where the intended reading stops at the comma and gives 528. The four tests would not notice, because in the point format nothing would have changed.

The expectations themselves are the same in both formats, apart from the separator in a displayed fraction. That makes the separator a natural test parameter. I add a fixture that derives from `TankRules` and from `::testing::WithParamInterface<char>`, and its constructor hands `GetParam()` to the base. The four tests become `TEST_P` on that fixture and keep their names and their rows.

I considered an outer loop over the two separators inside each test. It would indent every body by one more level, and a failure would not say which format it came from unless each message were extended. It would also not suit the tests that use the fixture's own `driver`, since that driver is built once per test. With a parameter the framework builds a new fixture for each format, and the instance is named `Point` or `Comma`.

Copying the tests under `CommaTankRules` is the other option that the code suggests. Then every row would exist twice, and a changed capacity or speed would have to be corrected in both copies. I leave that fixture in place all the same, because an expectation that spells out the comma literally is a useful counterweight to one that is converted by a helper.

The helper is `InFormat`. It takes a number written with a point and replaces the point with the separator under test. In the fuel table only the fuel goes through it, and the three speeds are compared as they stand in the row. For the row that expects "532.8", the point instance still compares with "532.8" and the comma instance compares with "532,8". Whole numbers such as "3150" pass through unchanged, which also checks that no stray separator appears in them.

Converting the expectation cannot loosen the existing check. With `'.'` as the parameter the helper replaces a point by a point, so the `Point` instance demands exactly the text that the row contains. The comparison also remains an exact one between two `Shown` values, so a wrong fuel or a wrong speed fails as before.

The first new case covers the reading of typed text on the A320. Its tanks hold 1600, 1600 and 3100 gallons, so the expected fuel can be worked out by hand. In `Text14`, "12.5" gives 387.5 gallons, while "12,5" reads as 12 and gives 372. The unfinished texts "33." and "33," belong there too, because the rule runs on every keystroke and both have to count as 33. Each row also checks that no message appears and that the box keeps the text as typed, and then empties the box so that the next row starts from no fuel.

Two further rows matter for the display. "62.5" in the centre tank gives 1937.5, which has a fraction above a thousand, so a grouping character would be caught as well as a wrong separator. "-12.5" gives -387.5, which shows that the sign and the separator work together. I choose percentages whose results are short decimals, so that the test does not come to depend on rounding in distant digits.

The refusal deserves its own case while a fraction is on display. With 33.3 in `Text8`, the fuel is 532.8, and "100.5" in `Text14` is above the limit. While the message is up, the old fuel and speeds must still show, in the user's format. Afterwards the box holds "100" and the fuel is 532.8 plus 3100, which is "3632.8" in one format and "3632,8" in the other. `RecordingPresenter` offers `whileShown` for looking at the state at that moment.

The speeds need a check at a fractional fuel as well. If the program derived them from the displayed text, a comma could cut the number short or stop the reading. At 532.8 gallons the A320 shows 126, 132 and 150 when `Text9` changed last, and 125, 138 and 153 when `Text8` did. Both results must hold for either separator. The box is emptied between the two, so the total is the same each time.

The B747 differs because it displays whole gallons. 49.9 percent of 57275 is 28580.225 and shows as "28580", while "49,9" reads as 49 and shows as "28064". These expectations do not go through `InFormat`, since no fraction is displayed. In the comma format that guards against a separator appearing where the point format has none.

I leave the values beyond the range of a double out of this, because their displayed text is a word and not a number with a fraction. Nothing in the program or in the driver has to change: `ProgramDriver` already accepts the separator, and `TankRules` already passes one on for `CommaTankRules`. The value-parameterized tests come from the test library that is in use here, and the instantiation stands after the last `TEST_P` that needs it.

@@ -36,7 +36,20 @@
   ProgramDriver driver;
 };
 
-TEST_F(TankRules, TypingFollowsEveryKeystrokeAndRefusesAboveAHundred) {
+// The same rules with the user's decimal separator as the parameter. The separator changes how fuel
+// is displayed, not how a box is read, so expectations are written once, with a point.
+class TankRulesInEachFormat : public TankRules, public ::testing::WithParamInterface<char> {
+ protected:
+  TankRulesInEachFormat() : TankRules(GetParam()) {}
+  // Turns a number written with a point into what the program displays in the format under test.
+  static std::string InFormat(std::string number) {
+    for (char& c : number)
+      if (c == '.') c = GetParam();
+    return number;
+  }
+};
+
+TEST_P(TankRulesInEachFormat, TypingFollowsEveryKeystrokeAndRefusesAboveAHundred) {
   Open("A320");
   std::vector<Shown> duringMessage;
   std::vector<std::string> boxDuringMessage;
@@ -62,9 +75,9 @@
   EXPECT_EQ(FuelAndSpeeds("A320"), (Shown{"1600", "127", "139", "154"}));
 }
 
-TEST_F(TankRules, TheLimitIsAHundredInclusiveOnEveryBoxOfEveryThreeTankForm) {
+TEST_P(TankRulesInEachFormat, TheLimitIsAHundredInclusiveOnEveryBoxOfEveryThreeTankForm) {
   for (const char* form : {"A320", "MD80", "md11", "B777", "B767"}) {
-    ProgramDriver fresh;
+    ProgramDriver fresh(GetParam());
     fresh.Start();
     fresh.Form(form).Show();
     fresh.presenter.TakeMessages();
@@ -92,7 +105,8 @@
 // Capacities follow from the rows: the A320 has 1600, 1600 and 3100 gallons, so -20, 50 and 50
 // give -320 + 800 + 1550 = 2030. For equal fuel of 3150 the A320 shows other speeds when Text9
 // changed last, while the md11 shows the same ones.
-TEST_F(TankRules, FuelCountsEveryTankWithItsOwnCapacityWhicheverBoxChanged) {
+// The rows write fuel with a point; the comparison puts it into the format under test.
+TEST_P(TankRulesInEachFormat, FuelCountsEveryTankWithItsOwnCapacityWhicheverBoxChanged) {
   const struct {
     const char* form;
     const char* left;
@@ -116,7 +130,7 @@
       {"B777", "10", "10", "10", "Text9", {"4520", "140", "150", "165"}},
   };
   for (const auto& c : cases) {
-    ProgramDriver fresh;
+    ProgramDriver fresh(GetParam());
     fresh.Start();
     toolkit::Form& form = fresh.Form(c.form);
     form.Show();
@@ -128,11 +142,12 @@
       if (box != std::string_view(c.lastBox)) form.Text(box).Edit(text);
     for (const auto& [box, text] : boxes)
       if (box == std::string_view(c.lastBox)) form.Text(box).Edit(text);
-    EXPECT_EQ(testing::FuelAndSpeeds(fresh, c.form), c.shown) << c.form << " last " << c.lastBox;
-  }
-}
-
-TEST_F(TankRules, B747HasOneTotalFuelBox) {
+    const Shown expected{InFormat(c.shown.fuel), c.shown.v1, c.shown.vr, c.shown.v2};
+    EXPECT_EQ(testing::FuelAndSpeeds(fresh, c.form), expected) << c.form << " last " << c.lastBox;
+  }
+}
+
+TEST_P(TankRulesInEachFormat, B747HasOneTotalFuelBox) {
   toolkit::Form& form = Open("B747");
   EXPECT_FALSE(form.Has("Text8"));
   EXPECT_FALSE(form.Has("Text9"));
@@ -194,6 +209,94 @@
   EXPECT_TRUE(driver.presenter.messages.empty());
 }
 
+// A typed point starts the fraction in both formats, and a typed comma ends the number in both:
+// 33.3 percent of 1600 gallons is 532.8, while "33,3" reads as 33 and gives 528. The box keeps the
+// text as it was typed.
+TEST_P(TankRulesInEachFormat, ATypedPointStartsTheFractionAndATypedCommaEndsTheNumber) {
+  toolkit::Form& form = Open("A320");
+  const struct {
+    const char* box;
+    const char* typed;
+    const char* fuel;
+  } cases[] = {
+      {"Text8", "33", "528"},
+      {"Text8", "33.", "528"},
+      {"Text8", "33.3", "532.8"},
+      {"Text8", "33,", "528"},
+      {"Text8", "33,3", "528"},
+      {"Text8", "-33.3", "-532.8"},
+      {"Text8", "100,5", "1600"},
+      {"Text9", "12.5", "200"},
+      {"Text9", "12,5", "192"},
+      {"Text14", "12.5", "387.5"},
+      {"Text14", "12,5", "372"},
+      {"Text14", "62.5", "1937.5"},
+      {"Text14", "-12.5", "-387.5"},
+  };
+  for (const auto& c : cases) {
+    form.Text(c.box).Edit(c.typed);
+    EXPECT_TRUE(driver.presenter.TakeMessages().empty()) << c.box << " " << c.typed;
+    EXPECT_EQ(driver.Text("A320", c.box), c.typed) << c.box;
+    EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), InFormat(c.fuel)) << c.box << " " << c.typed;
+    // Leaves no fuel behind for the next row.
+    form.Text(c.box).Edit("");
+  }
+}
+
+// The refused box must not disturb the fraction that another tank contributes: 532.8 shows while
+// the message is up, and the corrected centre tank then adds its full 3100 gallons.
+TEST_P(TankRulesInEachFormat, ARefusalKeepsTheFractionOfTheOtherTank) {
+  toolkit::Form& form = Open("A320");
+  form.Text("Text8").Edit("33.3");
+  std::vector<Shown> duringMessage;
+  driver.presenter.whileShown = [&](std::string_view) {
+    duringMessage.push_back(FuelAndSpeeds("A320"));
+  };
+  form.Text("Text14").Edit("100.5");
+  EXPECT_EQ(driver.presenter.TakeMessages(), Messages{kRange});
+  EXPECT_EQ(duringMessage, (std::vector<Shown>{{InFormat("532.8"), "125", "138", "153"}}));
+  EXPECT_EQ(driver.Text("A320", "Text8"), "33.3");
+  EXPECT_EQ(driver.Text("A320", "Text14"), "100");
+  EXPECT_EQ(driver.Text("A320", "FuelOnBoard"), InFormat("3632.8"));
+}
+
+// At the same fractional fuel the speeds depend on the box that changed last, and not on the
+// separator that the fuel is displayed with.
+TEST_P(TankRulesInEachFormat, SpeedsAtAFractionalFuelDoNotDependOnTheSeparator) {
+  toolkit::Form& form = Open("A320");
+  form.Text("Text9").Edit("33.3");
+  EXPECT_EQ(FuelAndSpeeds("A320"), (Shown{InFormat("532.8"), "126", "132", "150"}));
+  form.Text("Text9").Edit("");
+  form.Text("Text8").Edit("33.3");
+  EXPECT_EQ(FuelAndSpeeds("A320"), (Shown{InFormat("532.8"), "125", "138", "153"}));
+}
+
+// The B747 displays whole gallons, so no separator appears in either format: 49.9 percent of 57275
+// is 28580.225 and shows as 28580, while "49,9" reads as 49.
+TEST_P(TankRulesInEachFormat, B747ShowsWholeGallonsWithoutASeparator) {
+  toolkit::Form& form = Open("B747");
+  const struct {
+    const char* typed;
+    Shown shown;
+  } cases[] = {
+      {"49.9", {"28580", "143", "151", "156"}},
+      {"49,9", {"28064", "142", "150", "156"}},
+      {"50,9", {"28637", "143", "151", "156"}},
+      {"100,5", {"57275", "159", "167", "174"}},
+  };
+  for (const auto& c : cases) {
+    form.Text("Text14").Edit(c.typed);
+    EXPECT_TRUE(driver.presenter.TakeMessages().empty()) << c.typed;
+    EXPECT_EQ(driver.Text("B747", "Text14"), c.typed);
+    EXPECT_EQ(FuelAndSpeeds("B747"), c.shown) << c.typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, TankRulesInEachFormat, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 class CommaTankRules : public TankRules {
  protected:
   CommaTankRules() : TankRules(',') {}
